The window scene tests close the guest window only from the program or from its title bar, and the main window only from the program. Quitting and a close request from the window manager are not covered. Neither is the main window closing while the guest window is merely hidden, or when it was never opened. The checks after a guest close also say nothing about the main window. Please cover these cases, so that a guest close that disturbs the main window, or a browser exit that leaves a window behind, fails a test. Keep the existing checks as strict as they are.

The browser has two windows with different rules. Closing the guest window only hides it, and opening it again must bring back the same window. Closing the main window ends the browser and takes the guest window along. A user can trigger either close by more than one route, and the present tests follow just a few of those routes, so a fault on another route would go unnoticed.

For the guest window, one test calls `guest->close()` and another clicks the title bar's close button through `clickWidget`. A window manager uses neither: it sends the window a close message, which reaches the toolkit by its own path. `closeAsWindowManager` in the test support already sends exactly that message from the X server, so the case needs no new tooling.

The second gap is in what is checked after a guest close. In the test that adds a guest tab and closes the window, the only check before reopening is `EXPECT_FALSE(guest->get_visible())`. The title bar loop waits for the same condition and then reopens. Nothing at those points looks at the main window, so a close handler that hid both windows would satisfy these lines.

A concrete case shows the difference. Suppose the main state has one tab and a fault makes the guest's `newTab` add a tab to both states. The present lines record only the guest's count in `tabs`, so they have nothing to compare the main state with. With `mainTabs` recorded as 1 before the guest's tab is added, the main state's count of 2 after the close fails the comparison.

I put the expectations after a guest close into one fixture method, `expectOnlyGuestHidden`. It requires that the guest window is not visible, that the application still holds that same window, that the main window is visible, and that one guest state has been made. Three tests need this group of checks and a fourth uses it as a precondition. Repeating the four lines in each test would make it easy for one copy to fall behind. The first of the four is the visibility check that the tab test makes today, so that test loses nothing.

This means `WindowScenesTest` has to become a real class, because today it is an alias for `AppTest`. Deriving from `AppTest` and adding two protected methods keeps the suite's name and the set-up it inherits. Free functions would be the alternative, but they would need the application and the counter of guest states passed in, and those are fixture members. I also leave `AppTest` alone, since these expectations concern window scenes and its other users have no call for them.

The end of the browser gets a predicate instead of a group of expectations. `noWindowLeft` is true when the main window is absent or hidden, the application has no guest window, and `get_windows()` is empty. It accepts an absent main window as well as a hidden one because the tests care about what is on the screen, not about when the application destroys its main window object. As a plain `bool`, it can be polled with `runUntil` or checked at once.

Both uses are needed. The existing test calls `mainWindow().close()`, settles, and expects the guest window to be gone and the window list to be empty. Those two checks stay exactly as they are, and `noWindowLeft()` is checked right after them without waiting, which adds the main window's visibility. Replacing them with a `runUntil` would give the program up to the wait's limit to get there, and that would be a looser test.

The window manager case for the guest window runs two rounds, because a reopened window is where a stale close path is most likely to show. `closeAsWindowManager` returns false, having sent nothing, until the window is on the screen, so I poll it with `runUntil`. Polling stops at the first true result, so each round sends one message. In round 0 the guest window goes from visible to hidden and back, and round 1 repeats that on the reopened window.

For the main window, the new cases are the quit action and the window manager's request. The application documents quitting as closing the main window, which takes the guest window along, so both cases should finish with `noWindowLeft()` true. I activate `QuorelleApplication::quitAction` by name instead of calling `quitBrowser()`, because the action is what a menu or an accelerator reaches and the test then also covers its registration. The window's release may be deferred to the main loop, so these tests wait for the final condition instead of relying on a single settle.

Two edge cases concern the guest window at that moment. If it was closed earlier, it is hidden but still held, so code that released only a visible guest window would leave it behind. With such a fault, `app->guestWindow()` would still be non-null after the main window closes, and `noWindowLeft()` would stay false until the wait gives up. The present main window test has a guest window that is open when the main window closes, so it cannot catch this.

The other edge case is a run in which the guest window is never opened. The guest state is made on first opening because it loads a page at once, and shutting down must not create it by accident. That test closes the main window, waits for `noWindowLeft()`, and then expects `guestStatesMade` to be 0 and `guestAppState()` to be null.

I considered clicking the main window's close button as well, but I leave it out. The main window's default width is 1200, so the button sits far to the right, and a real click would make the test depend on the size of the virtual display. The window manager's message needs no pointer position and still goes through the X server. For the guest window, the title bar loop already does the real click.

Since the shared method reports failures at its own lines, both loops that call it set a `SCOPED_TRACE` with the round number, so a failure still shows whether the first or the reopened window was at fault. The tests that end the browser themselves should sit well with the fixture's teardown: its `endRun()` closes the main window only if it is still visible, and the existing main window test already goes through that sequence. None of this needs a change outside the tests, because the new cases use only what the application and the test support already declare.

@@ -7,7 +7,25 @@
 namespace quorelle::testing {
 namespace {
 
-using WindowScenesTest = AppTest;
+// The browser with its two windows, and how they stand once one has closed.
+class WindowScenesTest : public AppTest {
+protected:
+    // The guest window is off the screen but kept, with its one state, and
+    // the main window is still there.
+    void expectOnlyGuestHidden(BrowserWindow& guest) {
+        EXPECT_FALSE(guest.get_visible());
+        EXPECT_EQ(app->guestWindow(), &guest);
+        EXPECT_TRUE(mainWindow().get_visible());
+        EXPECT_EQ(guestStatesMade, 1);
+    }
+
+    // Whether the browser has closed: the main window off the screen, the
+    // guest window gone, and the application without windows.
+    bool noWindowLeft() {
+        auto* window = app->mainWindow();
+        return (!window || !window->get_visible()) && !app->guestWindow() && app->get_windows().empty();
+    }
+};
 
 std::vector<std::string> overlayLayerNames(Gtk::Widget& overlay) {
     std::vector<std::string> names;
@@ -62,17 +80,36 @@
     EXPECT_TRUE(guest->rootView().guestBadge().get_visible());
 
     // Closing only hides it; opening again brings back the same window and state.
+    // The main window and its tabs have no part in it.
     const auto tabs = guestState->tabs.get().size();
+    const auto mainTabs = state->tabs.get().size();
     guestState->newTab(std::nullopt);
     guest->close();
     settle();
-    EXPECT_FALSE(guest->get_visible());
+    expectOnlyGuestHidden(*guest);
+    EXPECT_EQ(state->tabs.get().size(), mainTabs);
     app->activate_action(QuorelleApplication::openGuestAction);
     settle();
     EXPECT_EQ(app->guestWindow(), guest);
     EXPECT_TRUE(guest->get_visible());
     EXPECT_EQ(guestState->tabs.get().size(), tabs + 1);
     EXPECT_EQ(guestStatesMade, 1);
+}
+
+// A window manager asks with a message of its own, past the title bar: for
+// the guest window that is a close like any other, the first time and once
+// it is back.
+TEST_F(WindowScenesTest, TheGuestWindowOnlyHidesWhenTheWindowManagerClosesIt) {
+    BrowserWindow& guest = app->openGuestWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(runUntil([&] { return closeAsWindowManager(guest); }));
+        ASSERT_TRUE(runUntil([&] { return !guest.get_visible(); }));
+        expectOnlyGuestHidden(guest);
+        app->activate_action(QuorelleApplication::openGuestAction);
+        settle();
+        EXPECT_TRUE(guest.get_visible());
+    }
 }
 
 // The title bar's own button with the style class `name` ("close", "maximize").
@@ -101,6 +138,8 @@
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(clickWidget(*close));
         ASSERT_TRUE(runUntil([&] { return !guest.get_visible(); })) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOnlyGuestHidden(guest);
         app->activate_action(QuorelleApplication::openGuestAction);
     }
 }
@@ -137,9 +176,49 @@
     settle();
     EXPECT_EQ(app->guestWindow(), nullptr);
     EXPECT_TRUE(app->get_windows().empty());
+    EXPECT_TRUE(noWindowLeft());  // the main window is off the screen as well
     EXPECT_TRUE(runUntil([&] { return !guestPage.get(); }));
     endRun();
     EXPECT_TRUE(runUntil([&] { return !mainPage.get(); }));
+}
+
+// The quit command and the window manager end the browser as the main
+// window's own close does.
+TEST_F(WindowScenesTest, QuittingTakesBothWindowsAway) {
+    BrowserWindow& guest = app->openGuestWindow();
+    settle();
+    ASSERT_TRUE(guest.get_visible());
+    ASSERT_TRUE(mainWindow().get_visible());
+    app->activate_action(QuorelleApplication::quitAction);
+    EXPECT_TRUE(runUntil([&] { return noWindowLeft(); }));
+}
+
+TEST_F(WindowScenesTest, TheWindowManagerClosingTheMainWindowTakesTheGuestWindowAlong) {
+    BrowserWindow& guest = app->openGuestWindow();
+    settle();
+    ASSERT_TRUE(guest.get_visible());
+    ASSERT_TRUE(runUntil([&] { return closeAsWindowManager(mainWindow()); }));
+    EXPECT_TRUE(runUntil([&] { return noWindowLeft(); }));
+}
+
+// A guest window closed earlier is only hidden, so it is still there to be
+// taken along.
+TEST_F(WindowScenesTest, ClosingTheMainWindowTakesAHiddenGuestWindowAlong) {
+    BrowserWindow& guest = app->openGuestWindow();
+    settle();
+    guest.close();
+    settle();
+    expectOnlyGuestHidden(guest);
+    mainWindow().close();
+    EXPECT_TRUE(runUntil([&] { return noWindowLeft(); }));
+}
+
+// A run that never opened the guest window ends without making its state.
+TEST_F(WindowScenesTest, ClosingTheMainWindowAloneMakesNoGuestState) {
+    mainWindow().close();
+    EXPECT_TRUE(runUntil([&] { return noWindowLeft(); }));
+    EXPECT_EQ(guestStatesMade, 0);
+    EXPECT_EQ(app->guestAppState(), nullptr);
 }
 
 TEST_F(WindowScenesTest, TitleBarShowsNoTitleAndKeepsItsButtonsWhateverChangesThem) {
